The WAV reader tests check the result of `Read` differently in each place. Some compare whole buffers with repeated fill, compare and count code. Others look only at the returned count or at one to three chosen bytes, so wrong data or wrong padding between those bytes passes. The reads on a closed reader, the thousand-byte reads, both reads of the reopening test and the first read before a file is cut should state the expected bytes and silence in one consistent way. They should check the whole buffer and keep the present checks, and a failure should say which byte is wrong.

The rule that these tests check is short. `Read` copies what is left of the data, fills the rest of the request with silence, and returns the number of bytes copied. When there is no data to give, it returns 0 and leaves the buffer alone. The present code writes that rule out by hand at each call, with a different amount of care each time.

The parameterised thousand-byte test is the careful one. It keeps a 600-byte buffer, refills it with 0xAA between reads, compares the data with `std::equal`, walks the padding in a loop, and counts markers after the read at the end. The steps are sound, but most of them are bookkeeping, and the offsets 400 and 600 have to agree across several statements. The `std::equal` checks also sit inside `EXPECT_TRUE`, so a mismatch reports only that something was false, without the position.

The other reads are weaker. `ExpectClosed` passes {1, 2, 3, 4} and looks only at `buffer[0]`, and after `Rewind` it checks just the count. A closed reader that wrote to bytes 1 to 3, or that padded after `Rewind`, would pass today. The reopening test looks at bytes 0, 499 and 500 of a 700-byte read, so a wrong value at byte 250 or byte 600 goes unnoticed. Its first read of 300 bytes, and the read of 1000 bytes before the file is cut, have only their counts checked.

I want one helper, `ExpectRead`, that takes the request size, the data expected and the silence value. It builds the complete expected buffer, makes the call on a fresh buffer filled with 0xAA, and compares the count and then the bytes one by one. The special case belongs inside it: if the expected data is empty, no silence is expected and the markers must survive. Each call site then says only what the reader should deliver.

The buffer is one byte longer than the request. That keeps the `n = 0` check meaningful, because there is still a byte that must stay 0xAA, and it also catches a write just past the end of any other request. The declared contract of `Read` covers only the n bytes that were asked for, so this demands nothing new from the reader. The value 0xAA is neither 128 nor 0, so the marker cannot be mistaken for silence of either sample size.

The second read of 600 shows the effect. Today the test expects a count of 400, compares 400 bytes with the data from position 600, and loops over bytes 400 to 599 looking for silence. With the helper, the expected buffer holds 601 bytes: 400 data bytes, the first of which is 107, then 200 bytes of 128 or 0 depending on the case, then one 0xAA. The same bytes are checked as before, and the byte after them as well. For a closed reader and a request of 4, the expected buffer is five 0xAA bytes, where today a single byte is compared.

To write the expected data of that second read, I need a piece of the ramp that does not begin at its start. I could cut slices out of the source vector with iterator pairs, but that brings back the begin-plus-offset arithmetic I am trying to remove. Giving `Ramp` an optional starting position is simpler: `Ramp(400, 600)` is the 400 bytes from position 600. The default of 0 keeps each call with one argument producing the same bytes, because the formula then reduces to the present one.

I considered letting the helper work out the silence from `GetFormat()`. That would make the calls shorter, but the expectation would then depend on the object under test. In the reopening test, a reader that kept the first file's format would supply both the wrong padding and the wrong expectation, and the two would agree. The caller therefore passes the value explicitly. It defaults to 0, which matters only when some data arrives but less than was requested, and the two calls in that situation pass their own value.

For the comparison I prefer a loop with `ASSERT_EQ` and the byte index over one `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a mismatch deep in a 700-byte buffer would be hard to locate. The assertion stops at the first wrong byte, which avoids hundreds of repeated messages. It leaves only the helper, so the calling test carries on, but the failure is still recorded.

Moving checks into a function has one cost: a failure then points at a line in the helper and not at the call. A `SCOPED_TRACE` with the request size and the expected count makes up for most of that. Two reads with the same numbers can still occur before and after `Rewind`, both in `ExpectClosed` and in the thousand-byte test, so those places get a trace of their own that says the read comes after `Rewind`.

The large read after the truncation does not fit the helper. Its count is only bounded by `cut.AtMost`, not fixed, so no exact expected buffer exists, and it keeps its own buffer and checks. Only the 1000-byte read before it changes, and that one gains a check of its contents. The position it leaves behind is the same, so the later bounds are not affected.

Once the fills, comparisons and counts are gone, the `<algorithm>` include has no purpose and should go too. The comment on `ExpectClosed` explains the check by the first byte still being 1, which stops being true, so it needs new wording. What the tests should pin down after this is the full outcome of each converted read: the count, the data from the right offset, the silence up to the request, and an untouched buffer when there is nothing to read.

@@ -7,30 +7,46 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <unistd.h>
 
 // The step of 7 is odd, so the values 3, 10, 17 and so on repeat only after 256 bytes. Data read
 // from a wrong offset therefore shows, unless it is off by a multiple of 256.
-static std::vector<uint8_t> Ramp(size_t n)
+// The n bytes begin at position `from` of the ramp.
+static std::vector<uint8_t> Ramp(size_t n, size_t from = 0)
 {
     std::vector<uint8_t> out(n);
     for (size_t i = 0; i < n; i++)
-        out[i] = (uint8_t)(i * 7 + 3);
+        out[i] = (uint8_t)((from + i) * 7 + 3);
     return out;
 }
 
-// Read on a closed object must return 0 without padding the buffer, hence the check that the first
-// byte is still 1. Rewind must leave the object just as closed.
+// Reads n bytes and expects exactly `data`, then silence up to n. With `data` empty nothing may be
+// written, not even silence. The byte after the n must stay as it was in any case.
+static void ExpectRead(WaveFile& w, DWORD n, const std::vector<uint8_t>& data, uint8_t silence = 0)
+{
+    SCOPED_TRACE("Read of " + std::to_string(n) + ", expecting " + std::to_string(data.size()));
+    // 0xAA is neither silence value, so a surviving marker proves that its byte was not padded.
+    std::vector<uint8_t> buffer(n + 1, 0xAA);
+    std::vector<uint8_t> expected = data;
+    if (!data.empty())
+        expected.resize(n, silence);
+    expected.resize(n + 1, 0xAA);
+
+    EXPECT_EQ(w.Read(buffer.data(), n), data.size());
+    for (size_t i = 0; i < buffer.size(); i++)
+        ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+}
+
+// Read on a closed object must return 0 without padding the buffer. Rewind must leave the object
+// just as closed.
 static void ExpectClosed(WaveFile& w)
 {
     EXPECT_EQ(w.GetSize(), 0u);
     EXPECT_EQ(w.GetFormat(), nullptr);
-    uint8_t buffer[4] = {1, 2, 3, 4};
-    EXPECT_EQ(w.Read(buffer, 4), 0u);
-    EXPECT_EQ(buffer[0], 1);
+    ExpectRead(w, 4, {});
     w.Rewind();
-    EXPECT_EQ(w.Read(buffer, 4), 0u);
+    SCOPED_TRACE("after Rewind");
+    ExpectRead(w, 4, {});
 }
 
 // Silence is the middle of the sample range: 128 for unsigned 8-bit samples, 0 for signed 16-bit
@@ -64,27 +80,14 @@
     EXPECT_EQ(w.GetFormat()->wBitsPerSample, GetParam().Bits);
     EXPECT_EQ(w.GetFormat()->nSamplesPerSec, 44100u);
 
-    std::vector<uint8_t> buffer(600, 0xAA);
-    EXPECT_EQ(w.Read(buffer.data(), 0), 0u);  // n = 0 changes nothing
-    EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_EQ(w.Read(buffer.data(), 600), 600u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
-
-    std::fill(buffer.begin(), buffer.end(), 0xAA);
-    EXPECT_EQ(w.Read(buffer.data(), 600), 400u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 400, data.begin() + 600));
-    for (size_t i = 400; i < 600; i++)
-        ASSERT_EQ(buffer[i], GetParam().Silence) << "byte " << i;
-
-    // 0xAA is neither silence value, so a surviving marker proves that a read at the end of the
-    // data does not pad.
-    std::fill(buffer.begin(), buffer.end(), 0xAA);
-    EXPECT_EQ(w.Read(buffer.data(), 600), 0u);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAA), 600);
+    ExpectRead(w, 0, {});  // n = 0 changes nothing
+    ExpectRead(w, 600, Ramp(600));
+    ExpectRead(w, 600, Ramp(400, 600), GetParam().Silence);
+    ExpectRead(w, 600, {});  // a read at the end of the data does not pad
 
     w.Rewind();
-    EXPECT_EQ(w.Read(buffer.data(), 600), 600u);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin()));
+    SCOPED_TRACE("after Rewind");
+    ExpectRead(w, 600, Ramp(600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Silence, ThousandByteRead, ::testing::Values(SilenceCase{8, 128}, SilenceCase{16, 0}),
@@ -139,18 +142,15 @@
 
     WaveFile w;
     ASSERT_TRUE(w.Open(dir.Path("first.wav").c_str()));
-    uint8_t buffer[700];
     // Moves the position to 300: if that survived the reopening, the 500-byte file would give only
     // 200 bytes below.
-    EXPECT_EQ(w.Read(buffer, 300), 300u);
+    ExpectRead(w, 300, Ramp(300));
     ASSERT_TRUE(w.Open(dir.Path("second.wav").c_str()));
     EXPECT_EQ(w.GetSize(), 500u);
     EXPECT_EQ(w.GetFormat()->wBitsPerSample, 8);
-    EXPECT_EQ(w.Read(buffer, 700), 500u);  // from the start of the second file's data
-    EXPECT_EQ(buffer[0], 0x42);
-    EXPECT_EQ(buffer[499], 0x42);
-    // Padding follows the second file's 8 bits; the first file's format would give 0.
-    EXPECT_EQ(buffer[500], 128);
+    // Reads from the start of the second file's data. Padding follows the second file's 8 bits; the
+    // first file's format would give 0.
+    ExpectRead(w, 700, second, 128);
 
     w.Close();
     ExpectClosed(w);
@@ -181,7 +181,7 @@
             // Larger than the 299000 bytes left after the first read, so its last byte can only be
             // padding.
             std::vector<uint8_t> buffer(400000, 0x5A);
-            EXPECT_EQ(w.Read(buffer.data(), 1000), 1000u);
+            ExpectRead(w, 1000, Ramp(1000));
             ASSERT_EQ(truncate(dir.Path("cut.wav").c_str(), cut.To), 0);
             DWORD got = w.Read(buffer.data(), 400000);
             EXPECT_LE(got, cut.AtMost) << cut.To;
